When the temporary folders that the listing and restored-place tests build cannot be set up, the failure does not say which file or folder was involved or why. The listing test even carries on without a temporary folder. Setup failures should stop there and identify their cause.

The listing test takes `dir.path()` without asking whether the `QTemporaryDir` was created. Qt returns an empty path for an invalid one, so `root` is empty and the first file becomes "/b.MP3", at the top of the file system. An ordinary user gets a puzzling open failure there, while a privileged one leaves stray files behind. `restoredPlace` does check `root.isValid()`, but its bare `QVERIFY` drops the reason that `errorString()` holds.

The loops have a related weakness. `QVERIFY` prints the expression it was given, and in a loop that expression is the same on every pass. If "c.mp3.part" cannot be opened because the disk is full, the present failure only says that `file.open(QIODevice::WriteOnly)` returned false, which fits all six names. With `QVERIFY2` the message is the full path, a colon and the system's reason, for example "/tmp/x/c.mp3.part: No space left on device". The `QFile::link` checks can stay as they are, because each one is written out separately and its expression already contains the link's name.

The open needs some care. `QVERIFY2` takes the condition and the description as macro arguments, and depending on the Qt version the description may be built before the condition runs. `file.errorString()` would then describe the state before the open. I therefore store the result in `opened` first and build the message afterwards. `QDir::mkdir` and `QDir::mkpath` only return a bool and offer no error text, so for those I report the full path, such as the one ending in "volA/inner". That path does not depend on evaluation order.

What the tests expect of the program stays as it is, and a run whose setup succeeds behaves as before. The validity check has to come before `root` is used, so that nothing is created when the temporary folder is missing. I see no need for a separate test of these messages, since they only appear when the environment itself fails.

@@ -102,15 +102,21 @@
 void TestFolderListing::listsMatchingFilesAndSubfolders()
 {
     QTemporaryDir dir;
+    // The path of a QTemporaryDir that could not be created is empty, and the files below would
+    // then be made in "/".
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString root = dir.path();
     // Opening each file for writing creates it empty, and the QFile destructor closes it at the
     // end of each pass.
     for (const char *name : {"b.MP3", "a.mp3", "c.mp3.part", "notes.txt", ".hidden.mp3", "target.ogg"}) {
         QFile file(root + u'/' + QLatin1String(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened ahead of the check: QVERIFY2 may build its message before it evaluates the
+        // condition, and errorString() would then not be about this open.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     }
     for (const char *name : {"Zeta", "alpha", ".cache", "folder.mp3"})
-        QVERIFY(QDir(root).mkdir(QLatin1String(name)));
+        QVERIFY2(QDir(root).mkdir(QLatin1String(name)), qPrintable(root + u'/' + QLatin1String(name)));
     // link.mp3 points to a file whose own name does not match, so the listing goes by the link's
     // name. broken.mp3 points to nothing, and beta is a link to the folder alpha.
     QVERIFY(QFile::link(root + QStringLiteral("/target.ogg"), root + QStringLiteral("/link.mp3")));
@@ -304,10 +310,11 @@
     // Each row gets a fresh temporary folder. cleanPath makes the expected paths use the same form
     // as the cleaned paths that restore produces.
     QTemporaryDir root;
-    QVERIFY(root.isValid());
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString top = QDir::cleanPath(root.path());
+    // QDir gives no reason for a failure, so the message is the path that could not be made.
     for (const char *folder : {"home", "volA/inner", "other"})
-        QVERIFY(QDir(top).mkpath(QString::fromLatin1(folder)));
+        QVERIFY2(QDir(top).mkpath(QString::fromLatin1(folder)), qPrintable(top + u'/' + QLatin1String(folder)));
     // Every relative path of the table lies in the temporary folder; "/" and "Error" stand as they are.
     const auto at = [&top](QString text) {
         if (text == QLatin1String("/") || text == QLatin1String("Error"))
